The fetch path fuzzer compares envelope subjects and addresses only in their decoded form. The undecoded subject and the display texts that records append as UTF-8 bytes go unchecked, so a difference there between the flat and tree paths would pass unnoticed. Compare those as well.

describeAddress writes Text(), EmailAddress() and the member count, then the members. In describeRecord the envelope line holds the date, subject, in-reply-to and message-id, and the address fields follow as records. MessageAddress and MessageEnvelope offer a second way to read the same content: AppendText appends the display text as UTF-8, AppendFromText does this for the From field without making a record for each address, and PlainSubject returns the subject's bytes when they need no decoding. None of the three is called here, so an error in how one path stores those bytes could stay hidden behind equal decoded strings.

I describe these readings in the same `out` list, so they are compared like the existing lines and need no check of their own. Asserting inside one record that AppendText equals Text().toUtf8() would also be possible, but this fuzzer is about two paths agreeing, and its output should show both sides. AppendFromText has to run before FromAddress(), because the envelope keeps the record it makes on first request, and a later call might then read from that record. I leave the existing lines as they are and put the new values on lines of their own.

shown() prints a null array as null and an empty one as []. Whether an empty text is null could depend on how its buffer was allocated, which is not a difference worth aborting on. Each byte array therefore starts as "", and an absent plain subject is the only new value printed as null. An envelope with too few fields can have no From address at all. AppendFromText probably appends nothing then, since its purpose is to spare the caller from asking for the record first, but that is worth confirming with a short ENVELOPE in the corpus.

For the subject Hello, the present lines give subject=[Hello], and the new envelope line adds plain-subject=[Hello]. For =?utf-8?q?Hi?= the decoded subject is [Hi], while PlainSubject returns nothing and the new line has plain-subject=null. Useful seeds are those two subjects, a NIL From field, a From list with several members and a name with encoded words, each in a plain FETCH answer.

@@ -55,8 +55,12 @@
         out << QStringLiteral("%1 null").arg(QLatin1String(field));
         return;
     }
-    // One line for the address, then one line for each member. A null member is written as such
-    // and never dereferenced.
+    // One line for the display text appended as bytes, one for the address, then one line for each
+    // member. A null member is written as such and never dereferenced. The bytes start as "" and
+    // not null, so that only what is appended can differ.
+    QByteArray bytes("");
+    address->AppendText(bytes);
+    out << QStringLiteral("%1 bytes=%2").arg(QLatin1String(field), shown(bytes));
     out << QStringLiteral("%1 text=%2 email=%3 members=%4")
                .arg(QLatin1String(field), shown(address->Text()), shown(address->EmailAddress()))
                .arg(address->Addresses().size());
@@ -90,6 +94,15 @@
     out << QStringLiteral("envelope date=%1 subject=%2 in-reply-to=%3 message-id=%4")
                .arg(shown(envelope->Date()), shown(envelope->Subject()), shown(envelope->InReplyTo()),
                     shown(envelope->MessageID()));
+    // The readings that spare a record or a decoding. The From text is asked for before
+    // FromAddress() makes the record of that field. A subject that needs decoding has no plain
+    // form and prints as null, an empty one as [].
+    QByteArray fromBytes("");
+    envelope->AppendFromText(fromBytes);
+    const auto plain = envelope->PlainSubject();
+    out << QStringLiteral("envelope from-bytes=%1 plain-subject=%2")
+               .arg(shown(fromBytes),
+                    plain ? shown(QByteArray("").append(*plain)) : QStringLiteral("null"));
     describeAddress(out, "from", envelope->FromAddress());
     describeAddress(out, "sender", envelope->SenderAddress());
     describeAddress(out, "reply-to", envelope->ReplyAddress());
